The capture code states several of its rules twice. Rounding a screen rectangle to whole pixels is written out in both `readPixels()` and `capture()`, and only a comment says that the two must agree. The pass that makes pixels opaque also exists twice, and clipping against the texture repeats the same arithmetic for columns and for rows. A correction to one copy can easily miss the other, and then a captured texture no longer fits its pixels. Please have each of these rules stated once, with results, return values and log messages unchanged for callers.

The most important duplication is the rounding. `readPixels()` turns the float rectangle into `x`, `y`, `w` and `h` by rounding the near edges, rounding the far edges and subtracting. `capture()` repeats the same two statements to choose the size of the texture it creates. The comment in `capture()` says that it must round exactly as `readPixels()` does, or the texture would not match the copied block. That is a real requirement, but nothing in the code enforces it.

The failure it warns about would be quiet. Suppose someone changed `readPixels()` to round the width directly and left `capture()` alone. For `x = 10.4` and `w = 5.2`, `capture()` would still make a texture 6 pixels wide, because the edges round to 10 and 16, while the copy would be 5 pixels wide. The clipping accepts a block smaller than the texture, so the last column would simply keep the black fill. No error would point to the cause.

The other two repetitions are smaller but of the same kind. The loop that starts at byte 3 and writes 255 to every fourth byte appears in `createTexture()` for the black fill and again in `readPixels()` for the pixels read from the frame. The clipping computes a start with `std::max(0, -destX)` and an end with `std::min(w, tw - destX)`, then does the same with `destY`, `h` and `th`. Only the horizontal version has a worked example beside it, although the vertical one follows the same rule.

I want one function per rule, all in the anonymous namespace next to `roundPixel()`. `roundEdges()` takes a `Rect` and returns a `PixelRect` with the four integers. The explanation of why edges are rounded, and not the size, moves there with its example, since that is where a reader will look for it. `makeOpaque()` sets the alpha bytes of an RGBA buffer. `clipToTexture()` returns a `PixelSpan` for one axis. Because all of this has internal linkage, no declaration elsewhere has to change.

The obvious alternative for the rounding is to let `capture()` do it once and hand the integers to an internal version of `readPixels()`. That would also avoid computing the edges twice, but it splits the public function into a thin wrapper and a body, and it needs a second entry point whose preconditions must be explained. Rounding a rectangle twice costs almost nothing, so calling the same function from both places removes the risk with less restructuring.

In `readPixels()` I unpack the result with a structured binding into `x`, `y`, `w` and `h`. The checks and the warnings after it go on using those names, so the empty-rectangle message is built from the same values as before. In `capture()` only the size is needed, so there I keep the `PixelRect` as `area` and pass `area.w` and `area.h` to `createTexture()`. The project already uses defaulted comparison operators and coroutines, so structured bindings ask nothing new of the compiler.

For the clipping, a plain pair would be enough to hold the two numbers, but `PixelSpan` can also say when it is empty and how long it is. That replaces the comparison `left >= right || bottom >= top` and the two subtractions for `cw` and `ch`. I call the two spans `keptColumns` and `keptRows`, because `rows` is already the vector of frame pixels. The rows are still counted from the bottom, so the comment saying so stays beside `keptRows`. The span's `end` is exclusive, as `right` and `top` already are.

The horizontal example gives the same numbers either way. With `destX = -3`, `w = 10` and a texture 5 pixels wide, the present lines give `left` 3 and `right` 8, so five columns are copied and the block starts at texture column 0. `clipToTexture(-3, 10, 5)` returns a `begin` of 3 and an `end` of 8, its length is 5, and `destX + keptColumns.begin` is again 0.

The vertical direction deserves its own check, because this is where the two row orders meet. Take a texture 100 pixels high, `destY = 95` and `h = 10`. Today `bottom` is 0 and `top` is 5, so copying starts at source row 5 and the block goes to texture row 100 - (95 + 5), which is 0. With the span, `keptRows` runs from 0 to 5, `h - keptRows.end` is 5, and the destination row is still 0. The conversion from bottom-up to top-down stays in the copy itself; I do not want to hide it inside the clipping helper, which should know only about one axis.

The edge cases must keep their present outcomes. With `destX = 20`, `w = 10` and a texture 12 pixels wide, the span runs from 0 to -8, so `empty()` is true and the function returns true without touching the texture, just as it does now. `empty()` has to use `>=` and not equality, because an end below the start is an ordinary result here. An empty screen rectangle still makes `capture()` request a texture with a zero or negative size, which `createTexture()` raises to at least 1, and `readPixels()` then refuses the rectangle.

Several comments name variables that go away. The one about rows cut off at the top refers to `top = 8`, and the one above `setPixels()` refers to `destY + top`; both have to name `keptRows.end` instead. The comment in `createTexture()` keeps only the reason for the call, since the byte layout is explained at `makeOpaque()`. The warning in `capture()` that it must round exactly as `readPixels()` does becomes a plain statement, because the shared function now makes it true.

Existing tests already use the main public paths, including a capture at `{-2, -2, 4, 4}` that reaches outside the frame, and they should pass without modification. If I extended them, I would pin down a fractional rectangle such as `x = 10.4`, `w = 5.2` giving a texture 6 pixels wide with its last column filled from the frame. I would also read into a small texture with a negative and then an overhanging destination on each axis, and check which source pixels survive. Those tests would describe behaviour that holds both before and after this work.

@@ -32,6 +32,37 @@
 
 int roundPixel(float v) { return static_cast<int>(std::lround(v)); }
 
+// A rectangle in whole pixels; w or h is zero or less when it is empty.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// The far edges are rounded, not the size, so rectangles that share an edge neither overlap nor
+// leave a gap. With x = 10.4 and w = 5.2 the edges are 10 and 16, giving a width of 6.
+PixelRect roundEdges(Rect r) {
+  const int x = roundPixel(r.x), y = roundPixel(r.y);
+  return {x, y, roundPixel(r.x + r.w) - x, roundPixel(r.y + r.h) - y};
+}
+
+// Every fourth byte of RGBA pixels, starting at 3, is alpha.
+void makeOpaque(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+// A run of columns or rows, counted within the rectangle being copied; `end` is not included.
+struct PixelSpan {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+  int length() const { return end - begin; }
+};
+
+// The part of `length` pixels that lands on a texture `size` pixels long when the first one goes to
+// `dest`. With dest = -3, length = 10 and size = 5 the span is 3 to 8, so five pixels land at
+// texture positions 0 to 4.
+PixelSpan clipToTexture(int dest, int length, int size) {
+  return {std::max(0, -dest), std::min(length, size - dest)};
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ScreenCapture::createTexture(int w, int h) {
@@ -39,19 +70,15 @@
   h = std::max(1, h);
   // The cast comes first so that the byte count is multiplied as size_t and not as int.
   std::vector<std::uint8_t> black(static_cast<std::size_t>(w) * h * 4, 0);
-  // Every fourth byte, starting at 3, is alpha; the zero fill alone would leave the texture
-  // transparent.
-  for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+  // The zero fill alone would leave the texture transparent.
+  makeOpaque(black);
   return Texture::fromPixels(w, h, black.data());
 }
 
 bool ScreenCapture::readPixels(Rect screen, Texture& texture, int destX, int destY) {
   RenderSystem* rs = renderSystem("read pixels");
   if (!rs) return false;
-  const int x = roundPixel(screen.x), y = roundPixel(screen.y);
-  // The far edges are rounded, not the size, so rectangles that share an edge neither overlap nor
-  // leave a gap. With x = 10.4 and w = 5.2 the edges are 10 and 16, giving a width of 6.
-  const int w = roundPixel(screen.x + screen.w) - x, h = roundPixel(screen.y + screen.h) - y;
+  const auto [x, y, w, h] = roundEdges(screen);
   if (w <= 0 || h <= 0) {
     Log::warning("screen capture: the rectangle " + std::to_string(w) + " x " + std::to_string(h) +
                  " pixels is empty; nothing read");
@@ -72,38 +99,34 @@
     Log::warning("screen capture: the rectangle (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                  std::to_string(w) + ", " + std::to_string(h) + ") reaches outside the " + std::to_string(sw) + " x " +
                  std::to_string(sh) + " frame; the outside reads as black");
-  for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
+  makeOpaque(rows);
 
   // Clip to the texture: the rectangle's rows go top first, the destination counts from the bottom.
-  const int tw = texture.width(), th = texture.height();
-  // Columns are counted within the rectangle. With destX = -3, w = 10 and a texture 5 wide, left
-  // is 3 and right is 8, so five columns land at texture columns 0 to 4.
-  const int left = std::max(0, -destX), right = std::min(w, tw - destX);
-  const int bottom = std::max(0, -destY), top = std::min(h, th - destY);  // rows counted from the bottom
+  const int th = texture.height();
+  const PixelSpan keptColumns = clipToTexture(destX, w, texture.width());
+  const PixelSpan keptRows = clipToTexture(destY, h, th);  // rows counted from the bottom
   // A rectangle wholly off the texture still counts as success, and the texture is left as it was.
-  if (left >= right || bottom >= top) return true;
-  const int cw = right - left, ch = top - bottom;
+  if (keptColumns.empty() || keptRows.empty()) return true;
+  const int cw = keptColumns.length(), ch = keptRows.length();
   std::vector<std::uint8_t> block(static_cast<std::size_t>(cw) * ch * 4);
   for (int r = 0; r < ch; ++r) {
-    // Rows cut off at the top are skipped here: with h = 10 and top = 8, copying starts at source
-    // row 2.
-    const int srcRow = h - top + r;  // top row of the kept part first
-    const std::uint8_t* src = rows.data() + (static_cast<std::size_t>(srcRow) * w + left) * 4;
+    // Rows cut off at the top are skipped here: with h = 10 and keptRows.end = 8, copying starts at
+    // source row 2.
+    const int srcRow = h - keptRows.end + r;  // top row of the kept part first
+    const std::uint8_t* src = rows.data() + (static_cast<std::size_t>(srcRow) * w + keptColumns.begin) * 4;
     std::copy(src, src + cw * 4, block.data() + static_cast<std::size_t>(r) * cw * 4);
   }
-  // destY + top is the block's upper edge counted from the bottom; subtracting it from the height
-  // gives its first row from the top, such as 100 - (10 + 20) = 70.
-  texture.setPixels(destX + left, th - (destY + top), cw, ch, block.data());
+  // destY + keptRows.end is the block's upper edge counted from the bottom; subtracting it from the
+  // height gives its first row from the top, such as 100 - (10 + 20) = 70.
+  texture.setPixels(destX + keptColumns.begin, th - (destY + keptRows.end), cw, ch, block.data());
   return true;
 }
 
 std::shared_ptr<Texture> ScreenCapture::capture(Rect screen) {
-  const int x = roundPixel(screen.x), y = roundPixel(screen.y);
-  // Must round exactly as readPixels() does, or the texture would not match the copied block. An
-  // empty rectangle gets a 1 x 1 texture here, but readPixels() then refuses it and the result is
-  // null.
-  const int w = roundPixel(screen.x + screen.w) - x, h = roundPixel(screen.y + screen.h) - y;
-  auto texture = createTexture(w, h);
+  // Rounded as in readPixels(), so the texture matches the copied block. An empty rectangle still
+  // gets a texture here, but readPixels() then refuses it and the result is null.
+  const PixelRect area = roundEdges(screen);
+  auto texture = createTexture(area.w, area.h);
   if (!readPixels(screen, *texture)) return nullptr;
   return texture;
 }
